With --split, a noise line put before an answer still goes out in one block, so a driver that must skip noise arriving in fragments is not exercised. Send noise lines in pieces too, with the same gaps, accepting that the answer behind then starts later. The split count stays a count of answers.

In `emit`, `options_.split` governs only the answer text. The noise line goes to `emit_piece` in a single call, and the only effect of `options_.split` on it is one `split_gap` between the noise and the answer. At baud 0, `take_due` can therefore hand out the whole noise line at once, while the answer behind it arrives in fragments. The case where a reader holds half a noise line, or has its CR but not yet its LF, does not come from the split option.

The loop that cuts the answer already does what the noise needs, so I want both texts to go through it rather than write a second copy. `emit_piece` itself is the wrong place for the cutting, because it is the step that puts one piece on the line. A new member function would need a declaration in the class, whereas a local lambda in `emit` keeps the whole change in this function. When `options_.split` is 0, the step is the full text length, so the loop runs once and adds no gap, exactly as the direct call does today.

Take a split of 4, a gap of 2 ms, baud 0 and an idle line, with the noise `abcdef` plus CR LF and the answer `A01 SP ON` plus CR LF. Today the noise leaves whole at t, and the three answer pieces follow at t+2, t+4 and t+6 ms. With the change, `abcd` leaves at t and `ef` with its CR LF at t+2, so the answer pieces move to t+4, t+6 and t+8 ms. With a split of 3, the noise `ab` plus CR LF is cut between the CR and the LF.

`stats_.split` counts answers, so it must keep its own length check and ignore the noise. The time logged for `tx` moves with the later start. A test should pin down the piece boundaries and due times for noise with a split, the unchanged count when only the noise is longer than the split, and the single block when the split is 0.

@@ -208,23 +208,26 @@
 void Link::emit(const Answer& answer, Time earliest)
 {
     ++stats_.sent;
+    // The noise line and the answer are cut alike, each from its own start;
+    // without a split the whole text is one piece.
+    const auto emit_split = [this](std::string_view text, Time at) {
+        const std::size_t step = options_.split > 0 ? static_cast<std::size_t>(options_.split) : text.size();
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            if (i > 0) at += options_.split_gap;
+            at = emit_piece(text.substr(i, step), at);
+        }
+        return at;
+    };
     Time at = earliest;
     if (!answer.noise.empty()) {
         log(at, "fault noise: " + visible(answer.noise));
-        at = emit_piece(answer.noise, at);
+        at = emit_split(answer.noise, at);
         if (options_.split > 0) at += options_.split_gap;
     }
     log(at, "tx " + visible(answer.text));
     std::string_view text(answer.text);
-    if (options_.split > 0 && text.size() > static_cast<std::size_t>(options_.split)) {
-        ++stats_.split;
-        for (std::size_t i = 0; i < text.size(); i += options_.split) {
-            if (i > 0) at += options_.split_gap;
-            at = emit_piece(text.substr(i, options_.split), at);
-        }
-    } else {
-        emit_piece(text, at);
-    }
+    if (options_.split > 0 && text.size() > static_cast<std::size_t>(options_.split)) ++stats_.split;
+    emit_split(text, at);
 }
 
 void Link::advance(Time now)
